When a file defines a procedure under a name it already used, the import report names the later one only if the class text holds its marker line. Without that marker, or without any class text in the plan, the repeated procedure stays in the plan as a second procedure of the same name, and the report says nothing. Such a procedure should also get a report line, placed directly after it, that says it has no marker line. Its handling as a procedure should stay as it is, and so should the report for repeated procedures with a marker.

keepRepeatedProceduresAsText turns a later procedure of the same name into plain class text and replaces its step with a ReportStep. It does this only when markerPiece has an entry for the procedure's number. I want to deal with the repeated procedures that do not meet this condition, because they pass through without a word.

There are two silent paths. The first is the early return when the plan has no ClassTextStep: no name is compared at all, so a repeat cannot be noticed. The second is the condition that combines a new name with a missing marker. A procedure that is the first of its name and a repeated procedure without a marker take the same branch: the key is inserted, a number is assigned and the loop continues.

Take a class C with the procedures A, B and a, whose class text has markers for numbers 0 and 1 only. Under the present lines, a has the same key as A, but markerPiece has no entry for 2, so a gets the new number 2. At the end newNumber holds three entries and number is 3, so the function returns. The plan still has three procedure steps, two of which share a name, and no report line mentions that.

With the new lines the same plan keeps its three procedure steps and their numbers, and a ReportStep follows a. It reads "  The procedure a is defined more than once in the class C; the later one has no marker line in the class text." If the plan has no ClassTextStep at all, markerPiece is simply empty, and the result is the same three procedures with the same report line.

The obvious alternative is to move such a procedure into the class text as well. I decide against it because the marker is the only thing that says where the text belongs. Appending the procedure at the end would put its code in a place the file never had it, and a plan without class text would need a new ClassTextStep just to hold it. Dropping the procedure would lose source code. Reporting it loses nothing and leaves the decision to the user.

The new line should match the existing one up to the point where the outcomes differ. I therefore build both in one small function, repeatedProcedureReport, which takes the procedure name, the class name and the outcome. For a procedure that goes back into the text, the outcome is "stays in the class text", so the complete line is character for character what it is today. That matters because tests probably compare it literally.

The report belongs directly after the procedure it is about, and the plan's documented order allows report lines among the procedures. It cannot replace the step here, because the procedure stays. Inserting into plan.steps inside the loop would invalidate the step reference and the code pointer, so I record the index and the report in withoutMarker and insert them after the loop. Going through that list backwards keeps the earlier indexes correct without any offset arithmetic.

The classText pointer has the same problem, since it points into an element of plan.steps. The insertion must therefore come after the markers are renumbered. At present the function returns before renumbering when no number changed, and that return would skip the insertion too. I move the renumbering into its own function, renumberMarkers, and call it only when newNumber is smaller than number. Its rules stay the same, including the joining of neighbouring plain pieces only when a procedure really went back into the text.

A mixed plan shows why this order matters. Suppose the procedures are A, a and a, and only the last has no marker. Number 1 becomes text and a ReportStep, while number 2 gets the new number 1. newNumber then has two entries against three procedures, so the pieces are renumbered first, and only then is the second report line inserted after the last procedure.

Once the early return is gone, classText can be null further down, so I checked each place that dereferences it. The marker map is filled only inside a null check. The branch that rewrites a piece needs an entry in that map, which cannot exist without class text. The renumbering runs only if at least one procedure took that branch. No further check is needed.

An additional ReportStep does not shift the numbering, because procedure numbers count only ProcedureSteps, both in this loop and in the rule the applier follows. What a caller does notice is that the file now counts as having a problem, since a report line marks it that way. That is intended. A second run over the same plan would report such a procedure again, but the parsers call this function to finish a plan, probably once for each file, so I do not guard against that.

Tests should cover A, B and a with markers for only the first two, and the same procedures without a ClassTextStep. In both cases I would check that all three procedures remain, that the report directly follows a, and that its text is exact. The mixed plan should pin down both report lines and the unchanged marker number 0. A plan whose repeated procedure has its marker should produce the same steps and pieces as before, and a plan without repeated names should gain no report.

@@ -4,7 +4,8 @@
  * once. That pass finds the plan's class name and class text and maps each procedure number to its
  * marker piece. A repeated procedure whose marker is there becomes a report step, and its comment
  * and code go into that piece as plain text. The remaining markers are then renumbered, and
- * neighbouring plain pieces are joined.
+ * neighbouring plain pieces are joined. A repeated procedure without a marker stays a procedure
+ * step, and a report step is put right after it.
  */
 #include "importplan.h"
 
@@ -17,6 +18,31 @@
 namespace larkspan::importexport {
 
 namespace {
+
+// The report line for a later procedure of a name the class already has;
+// the outcome says how that later one stands to the class text.
+ReportStep repeatedProcedureReport(const QString &procedureName, const QString &className,
+                                   const QString &outcome)
+{
+    return ReportStep{QStringLiteral("  The procedure ") + procedureName
+                      + QStringLiteral(" is defined more than once in the class ") + className
+                      + QStringLiteral("; the later one ") + outcome + QStringLiteral(".")};
+}
+
+// Gives the markers their new numbers and joins neighbouring plain pieces.
+void renumberMarkers(ClassTextStep &classText, const QHash<int, int> &newNumber)
+{
+    QList<ClassTextPiece> pieces;
+    for (const ClassTextPiece &piece : std::as_const(classText.pieces)) {
+        if (piece.procedure >= 0)
+            pieces.append({piece.text, newNumber.value(piece.procedure)});
+        else if (!pieces.isEmpty() && pieces.constLast().procedure < 0)
+            pieces.last().text += piece.text;
+        else
+            pieces.append(piece);
+    }
+    classText.pieces = pieces;
+}
 
 // What stands in the class text for a procedure that is not stored: its
 // comment and code, then the line ends that followed its marker line.
@@ -67,19 +93,23 @@
         else if (auto *text = std::get_if<ClassTextStep>(&step))
             classText = text;
     }
-    if (!classText)
-        return;
-    // Only a procedure whose marker is there can go back into the text.
+    // Only a procedure whose marker is there can go back into the text. Without a class text there
+    // is no marker at all.
     QHash<int, qsizetype> markerPiece;
-    for (qsizetype i = 0; i < classText->pieces.size(); ++i) {
-        if (classText->pieces.at(i).procedure >= 0)
-            markerPiece.insert(classText->pieces.at(i).procedure, i);
+    if (classText) {
+        for (qsizetype i = 0; i < classText->pieces.size(); ++i) {
+            if (classText->pieces.at(i).procedure >= 0)
+                markerPiece.insert(classText->pieces.at(i).procedure, i);
+        }
     }
 
     QSet<QString> taken;
     QHash<int, int> newNumber;
+    // The reports on repeated procedures without a marker, each with the index of its procedure's step.
+    std::vector<std::pair<std::size_t, ReportStep>> withoutMarker;
     int number = 0;
-    for (PlanStep &step : plan.steps) {
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        PlanStep &step = plan.steps[i];
         auto *code = std::get_if<ProcedureStep>(&step);
         if (!code)
             continue;
@@ -88,7 +118,11 @@
         const QString key = text::nameKey(code->name);
         // For procedures A, B, a that all have markers, A and B keep their numbers 0 and 1. The
         // procedure a, number 2, turns into text.
-        if (!taken.contains(key) || !markerPiece.contains(old)) {
+        const bool repeated = taken.contains(key);
+        if (!repeated || !markerPiece.contains(old)) {
+            if (repeated)
+                withoutMarker.emplace_back(i, repeatedProcedureReport(code->name, className,
+                                                  QStringLiteral("has no marker line in the class text")));
             taken.insert(key);
             newNumber.insert(old, static_cast<int>(newNumber.size()));
             continue;
@@ -96,25 +130,16 @@
         ClassTextPiece &piece = classText->pieces[markerPiece.value(old)];
         piece.text = procedureAsText(*code, piece.text);
         piece.procedure = -1;
-        step = ReportStep{QStringLiteral("  The procedure ") + code->name
-                          + QStringLiteral(" is defined more than once in the class ") + className
-                          + QStringLiteral("; the later one stays in the class text.")};
+        step = repeatedProcedureReport(code->name, className, QStringLiteral("stays in the class text"));
     }
-    // No procedure went back into the text, so the pieces keep their numbers.
-    if (newNumber.size() == number)
-        return;
+    // When no procedure went back into the text, the pieces keep their numbers.
+    if (newNumber.size() != number)
+        renumberMarkers(*classText, newNumber);
 
-    // Renumbered markers, neighbouring plain pieces joined.
-    QList<ClassTextPiece> pieces;
-    for (const ClassTextPiece &piece : std::as_const(classText->pieces)) {
-        if (piece.procedure >= 0)
-            pieces.append({piece.text, newNumber.value(piece.procedure)});
-        else if (!pieces.isEmpty() && pieces.constLast().procedure < 0)
-            pieces.last().text += piece.text;
-        else
-            pieces.append(piece);
-    }
-    classText->pieces = pieces;
+    // This comes last because classText points into plan.steps. Going backwards keeps the indexes
+    // of the steps still to be visited valid.
+    for (auto it = withoutMarker.crbegin(); it != withoutMarker.crend(); ++it)
+        plan.steps.emplace(plan.steps.begin() + it->first + 1, it->second);
 }
 
 } // namespace larkspan::importexport
